A usable member is meant to become expired on the end date itself, not the day after. The member editor tests check the saved state only for an end date that has already passed, so an off-by-one error on that day would go unnoticed. Please cover the boundary: an end date before, on and after the day of the save, and no end date. Check the rule itself, the store's add and edit saves on a given day, and an edit saved in the window. The existing checks should stay as they are.

The store header states the rule: a usable member gets state 2 when its end date is on or before the day of the save. The present check on this rule comes at the end of the edit test, where a member set to 0 is saved through the window and read back as 2 because its end date has passed. That proves the rule has an effect, but says nothing about the day on which it starts to apply.

Suppose the comparison in savedState were written as strictly before today. With today at 2027-02-28 and an end date of 2027-02-28, it would give 0 where the rule wants 2. An end date that has already passed gives 2 under both comparisons, so the present check would still pass. The new table expects 2 for that pair of dates and would fail at once, while 2027-03-01 has to stay at 0.

I test the rule directly first, because savedState takes an Entry and a day and probably needs nothing else. The table follows the pattern of the birthday test just before it. It has an empty end date, the day before, the day itself, the day after, and one date in each neighbouring year. The two distant dates matter because 2026-12-31 has a later month than the fixed day and 2028-01-01 an earlier one, so a comparison that mishandled the year would show up. The Entry is default-constructed, which means state 0, the usable one.

A correct rule is of little use if a save ignores it or applies it to the wrong day. Both insertMember and updateMember accept the day as a last argument that defaults to the current date, and I want that argument checked as well. I therefore insert the usual gold card entry with an end date of 2020-04-01 on the day before and expect 0, then update the same member on the end date and expect 2. Because 2020 is long past, a save that used the system clock would store 2 on the insert, and the expected 0 would catch it.

The expected 0 needs some care, since the count helper also gives 0 when the query finds no row. The assertion that the save succeeded comes before each state check, so a refused or failed insert stops the test there. The update to 2 then shows that the row exists and that its state really changes. I reuse goldWithPackage and a full payment of 800 because that combination already saves in the preceding test, and only the end date and the day differ.

The window is the last part, because it has to load the stored end date, put it into the entry and save with the current date. I continue with the member the edit test already has, reset its state to 0 and give it an end date of today, then one three days ahead, and expect 2 and 0. Each case opens a fresh Editor with setModify before prepare, as the code just above does. Clearing the password in the previous step should not matter to these saves.

The window cases depend on the real clock, so midnight needs a thought. If the date changes between the write and the save, an end date of today becomes yesterday, which still gives 2. Tomorrow would be fragile in the same situation, because it would become today and turn the expected 0 into 2, so I use three days ahead. The exact step from one day to the next is left to the tests with fixed days.

I leave out disabled members, because the header states the rule for usable members, and what a disabled one gets after its end date would be a guess on my part. No production code has to change, since the header already promises this behaviour. The comment at the top names the store functions that the tests call directly, so it has to mention savedState and updateMember as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the member editor and its store against a database filled in SetUp. The store functions
- * AutoID, birthdayText and insertMember are called directly, and the TF_Member_Basic_Add window is
- * worked through its named child widgets by the Editor helper. The payment window is replaced by a
+ * AutoID, birthdayText, savedState, insertMember and updateMember are called directly; the window
+ * TF_Member_Basic_Add is worked by Editor through named widgets. The payment window is replaced by a
  * function set through setPaymentOpener: payWith records each due it is asked for in dues, then
  * answers with a Settlement built by paid or cancels. A window must be prepared before use, and an
  * edit needs setModify before prepare. Results are checked by querying the tables a save writes.
@@ -188,6 +188,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(editor::birthdayText(c.month, c.day), c.text) << c.month << "-" << c.day;
+}
+
+TEST_F(MemberEditorTest, AUsableMemberIsExpiredFromItsEndDateOn)
+{
+    const QDate today(2027, 2, 28);
+    // The end date itself already counts as expired; no end date never expires.
+    const struct {
+        const char *endDate;
+        int state;
+    } cases[] = {
+        {"", 0},           {"2026-12-31", 2}, {"2027-02-27", 2},
+        {"2027-02-28", 2}, {"2027-03-01", 0}, {"2028-01-01", 0},
+    };
+    for (const auto &c : cases) {
+        editor::Entry e;
+        e.endDate = c.endDate;
+        EXPECT_EQ(editor::savedState(e, today), c.state) << c.endDate;
+    }
 }
 
 TEST_F(MemberEditorTest, CardAndPackagePaidInCashWriteLedgerPaymentsBalancePackagesPointsAndCommission)
@@ -225,6 +243,22 @@
     // × 20.
     EXPECT_TRUE(nr.startsWith("会员卡交费：金卡;卡内余额：600.00元;\r套餐类型：保养套餐;套餐售价：300.00\r")) << nr.toStdString();
     EXPECT_TRUE(nr.contains("可用次数：10;合计金额：200.00元\r")) << nr.toStdString();
+}
+
+TEST_F(MemberEditorTest, TheStoreSavesJudgeTheEndDateByTheDayTheyAreGiven)
+{
+    // The end date is long past, so the 0 of the insert can only come from the day handed over.
+    const QDate end(2020, 4, 1);
+    const QString state = "select Member_zt from Member where Member_ID = '0000100'";
+    editor::Entry e = goldWithPackage();
+    e.endDate = "2020-04-01";
+    const Settlement pay = paid(Money::fromInt(800), Money::fromInt(800));
+    auto o = saveInTransaction([&](data::Tx &tx) { editor::insertMember(tx, e, pay, end.addDays(-1)); });
+    ASSERT_TRUE(o.saved()) << o.text.toStdString();
+    EXPECT_EQ(count(state), 0);
+    o = saveInTransaction([&](data::Tx &tx) { editor::updateMember(tx, e, end); });
+    ASSERT_TRUE(o.saved()) << o.text.toStdString();
+    EXPECT_EQ(count(state), 2);
 }
 
 TEST_F(MemberEditorTest, APartialPaymentLeavesThePendingCommissionOnThisSavesLedgerRow)
@@ -488,6 +522,18 @@
     // has passed.
     EXPECT_EQ(count("select Member_zt from Member where Member_ID = '0000009'"), 2);
     EXPECT_EQ(scalar("select Member_Pass from Member where Member_ID = '0000009'").toString(), "");
+
+    // An end date of today saves as expired too; one three days ahead leaves the card usable.
+    for (const auto &[days, state] : {std::pair(0, 2), std::pair(3, 0)}) {
+        exec("update Member set Member_zt = 0, Member_EndDate = :v0 where Member_ID = '0000009'",
+             {fmt::date(QDate::currentDate().addDays(days))});
+        Editor dated;
+        dated.w.setModify("0000009");
+        ASSERT_TRUE(dated.w.prepare());
+        dated.save();
+        EXPECT_EQ(dated.w.result(), QDialog::Accepted);
+        EXPECT_EQ(count("select Member_zt from Member where Member_ID = '0000009'"), state);
+    }
 }
 
 TEST_F(MemberEditorTest, TheRowsReturnToTheirPlacesWhenTheIntroducerPickerCloses)
